The text conversion tests check typical names and a few broken ones, but they leave the edges of UTF-8 open. The one overlong case has two bytes. The tests should pin the exact bytes of the first and last character of each sequence length and of the characters next to the surrogate range, in both directions. They should also cover longer overlong forms, sequences broken in the middle, lead bytes UTF-8 does not use, and wide names just outside the escaped byte range or spelling longer characters in escapes. A mistake there would make a file name point at another file. Conversion behaviour stays as it is.

The tests already state the main rules: valid UTF-8 is decoded, a stray byte becomes its Windows-1252 character in AnsiToWide, and in names it travels as a lone surrogate. What they lack is the exact place where one rule gives way to the next. The check of L"\u00e9" against "\xC3\xA9" pins a character from the interior of the two-byte range, so an error of one at either end of that range would pass it.

The overlong case shows the gap best. The bytes C0 AF are refused because C0 is not accepted as a lead byte at all, so the decoder never gets as far as comparing the decoded value with the minimum for its length. The bytes E0 80 AF do get that far: E0 is a legal lead, both followers are continuation bytes, and the value is 0x2F, which is below 0x800. If that comparison were lost, the C0 AF case would still pass, while E0 80 AF would decode to a slash. A slash appearing inside a file name is a serious difference, so I want three-byte and four-byte overlong forms in the tables.

For valid text I want a separate test with a single character per case and its literal bytes. A round trip alone is too weak, because an encoder and a decoder that share a mistake can agree with each other. With the bytes written out, U+07FF must be DF BF and U+0800 must be E0 A0 80, so the step from two to three bytes is fixed from both sides. The same holds for U+007F and U+0080, and for U+FFFF and U+10000. U+10FFFF, which is F4 8F BF BF, closes the range, next to the existing F4 90 80 80 case that lies just above it.

U+D7FF and U+E000 belong in the same test, since they are the valid neighbours of the surrogates. Each of these characters should go through WideToAnsi, AnsiToWide, WideToName and NameToWide, because for valid text the plain and the name conversions must give the same answer. The test can hold its wide side as a wchar_t number, which is easier to read than an escape for control characters and noncharacters. The 0x10FFFF value needs a wide wchar_t, and the existing cases with 0x110000 already assume that.

The broken sequences fit the two existing tables, so I prefer rows there to new loops. E2 82 followed by the letter z is a sequence interrupted in the middle, unlike the existing one that is cut at the end. AnsiToWide gives U+00E2, U+201A and z, and NameToWide gives U+DCE2, U+DC82 and z, so in both cases the letter survives. C3 C3 A9 checks that decoding resumes at the very next byte: the first C3 stands alone and the rest is still é. C1, F5 and FF are bytes that can never start a sequence.

The Windows-1252 table also needs the bytes 81, 8D, 8F and 9D, which have no printable character in that code page. They become the control characters of the same value. This matters because the rule is that nothing is dropped, and these bytes are the likeliest ones to be dropped or replaced.

On the refusal side, U+DC7F and U+DD00 are the direct neighbours of the escaped range U+DC80 to U+DCFF. For x followed by U+DD00, WideToAnsi gives "x?", which reads back as different wide text, so WideToName gives nullopt. The existing pair of escapes that reads back as é covers only a two-byte character. I want the three-byte and four-byte equivalents too: the escapes of E2 82 AC would read back as the euro sign, and those of F0 9F 98 80 as U+1F600, so neither name has an exact form.

The literals need some care. A hex escape takes as many hex digits as follow it, so the character after the broken sequence must not be a hex digit, which is why I use z. All expected values follow from the conversions as they stand, so the program itself needs no change, and the existing checks keep their present expectations.

@@ -10,6 +10,31 @@
                                     L"", L"tab\tand\nnewline"})
         EXPECT_EQ(AnsiToWide(WideToAnsi(name)), name);
     EXPECT_EQ(WideToAnsi(L"\u00e9"), "\xC3\xA9");
+}
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Text, SequenceLengthsMeetAtTheirBoundaries) {
+    struct Case {
+        wchar_t wide;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(WideToAnsi(wide), c.bytes) << c.bytes;
+        EXPECT_EQ(AnsiToWide(c.bytes), wide) << c.bytes;
+        EXPECT_EQ(platform::WideToName(wide), c.bytes) << c.bytes;
+        EXPECT_EQ(platform::NameToWide(c.bytes), wide) << c.bytes;
+    }
 }
 
 TEST(Text, UnrepresentableWideCharactersBecomeQuestionMarks) {
@@ -30,6 +55,12 @@
         {"\xC0\xAF", L"\u00c0\u00af"},                     // an overlong form
         {"\xED\xA0\x80", L"\u00ed\u00a0\u20ac"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", L"\u00f4\u0090\u20ac\u20ac"}, // above U+10FFFF
+        {"\xE0\x80\xAF", L"\u00e0\u20ac\u00af"},           // overlong in three bytes
+        {"\xF0\x80\x80\xAF", L"\u00f0\u20ac\u20ac\u00af"}, // overlong in four bytes
+        {"\xE2\x82z", L"\u00e2\u201az"},                   // a sequence broken by a letter
+        {"\xC3\xC3\xA9", L"\u00c3\u00e9"},                 // a broken sequence, then a whole one
+        {"\xC1\xBF\xF5\xFF", L"\u00c1\u00bf\u00f5\u00ff"}, // bytes that start no sequence
+        {"\x81\x8D\x8F\x9D", L"\u0081\u008d\u008f\u009d"}, // no printable character in 1252
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -49,6 +80,11 @@
         {"\xC3\xA9\xC3", L"\u00e9\xDCC3"},                 // a sequence cut at the end
         {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
+        {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},           // overlong in three bytes
+        {"\xF0\x80\x80\xAF", L"\xDCF0\xDC80\xDC80\xDCAF"}, // overlong in four bytes
+        {"\xE2\x82z", L"\xDCE2\xDC82z"},                   // a sequence broken by a letter
+        {"\xC3\xC3\xA9", L"\xDCC3\u00e9"},                 // a broken sequence, then a whole one
+        {"\xC1\xBF\xF5\xFF", L"\xDCC1\xDCBF\xDCF5\xDCFF"}, // bytes that start no sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::NameToWide(c.bytes), c.wide) << c.bytes;
@@ -64,6 +100,10 @@
         std::wstring(L"x") + wchar_t(0xDFFF),           // a lone low surrogate past the escapes
         std::wstring(L"x") + wchar_t(0xDC41),           // an escape of an ASCII byte
         std::wstring(L"\xDCC3\xDCA9"),                  // escaped bytes that read back as "é"
+        std::wstring(L"\xDCE2\xDC82\xDCAC"),            // the same for a three-byte character
+        std::wstring(L"\xDCF0\xDC9F\xDC98\xDC80"),      // and for a four-byte one
+        std::wstring(L"x") + wchar_t(0xDC7F),           // just below the escapes
+        std::wstring(L"x") + wchar_t(0xDD00),           // just above the escapes
         std::wstring(L"x") + wchar_t(0x110000),
     };
     for (const std::wstring& name : refused)
